The key name tests mostly ask about a store that stays as it was set up. The one test with a changing store just adds keys, and it passes even if its worker never gets to ask. A name that goes stale would therefore go unnoticed, and the user would be shown the wrong owner of a key.

Please cover names after a key's display encoding changes, after the keyring links are cleared and restored, and after a key is removed. The worker test should really overlap with changes, removals included, and its description should sit with it.

The names these tests check are what the file operations show when they tell the user whose key a message concerns. StoreKeyNames holds a reference to the key store and answers from it, so an answer should describe the store at the moment of the question. That property is worth protecting, because an obvious later optimisation, remembering names that were already looked up, would break it quietly. I want the tests to fail if that happens.

The present lines give little protection here. SubkeysNameTheirKey asks by the subkey's key id and fingerprint, but it stops once the names are found. WorkerAsksWhileTheStoreGrows does change the store during the questions, yet each change is a FindOrAddKey with a new key id, and the worker keeps asking for AABBCCDD, whose name is Alice throughout. A remembered "Alice" would satisfy that test completely.

The worker test also has a timing hole. The worker loops on `while (!done)`, and the main thread starts its 300 additions right after creating the thread. If the worker is scheduled late, `done` is already true when it first looks, so it asks nothing, `wrong` stays 0 and the final check passes. I add an atomic flag that the worker sets after its first question, and the main thread yields until it sees that flag. From then on the additions begin with a worker that is known to be running. A sleep would be shorter to write, but it would only make the overlap likely, whereas the flag guarantees that at least one question comes before the first change.

In the same loop I remove every tenth key again right after adding it. Removal is the harder case for a concurrent reader, because the store frees an entry instead of only gaining one. FindOrAddKey returns the entry, so I can pass it straight to RemoveKeyEntry. The removed keys are never the one the worker asks for, so the expected answer is still Alice and the existing check on `wrong` keeps its meaning. With 300 iterations, 30 keys go and 270 stay, so the store still grows and the test's name remains right.

The encoding case needs bytes that are valid in two encodings but read differently. The bytes A4 A4 A4 E5 serve well: as GB18030 they are "いゅ", and as BIG5 they are "中文". The new test links a key with KEY_ENCODING_GB, asks for 44556677 and expects the first text, then sets the entry's encoding to KEY_ENCODING_BIG5 and expects the second for the same question. A remembered name would still give "いゅ" at that point. I avoid a switch to UTF-8 here, since these bytes are invalid there and the test would then depend on how many replacement characters a run of bad bytes yields.

The keyring case uses ClearEngineLinks, which unlinks every entry when the key cache is about to go. The entry itself stays in the store, so its key id still matches a search, and only the missing link says that no name should be given. I ask with the full key id, the short id in lower case, and the fingerprint, and I expect Alice for each before the call and nothing for each after it. Then I link the entry again and expect Alice for AABBCCDD. That last step catches the opposite mistake, where a failed lookup is remembered.

After relinking I ask only by key id. The fingerprint is documented as kept across reloads, but whether it survives an unlink is the store's business and deserves its own check elsewhere. In the subkey test I also clear the links at the end and expect that 5555666677778888 and the short form 77778888 name nothing. Subkey ids are found through the linked engine key, so this is the path on which a stale link would be most harmful. It also means that the store no longer points to the local `engine_key` when the test body ends.

For removal I give two keys the same last eight digits, 00112233AABBCCDD for Alice and 44556677AABBCCDD for Bob. Both are first asked by their full ids, because which of them the short id picks while both exist is not something I want to fix in a test. After Alice's entry is removed, her full id must give nothing, while AABBCCDD must give Bob. This is stronger than checking for an empty answer alone, since it shows that the search goes on to the key that remains. I do not touch the removed entry's pointer afterwards, because the store has forgotten it.

The comment about the batch worker asking while the GUI thread changes the store stands above SubkeysNameTheirKey, which has no thread at all. It describes the worker test, so it belongs there, and with removals in the loop "changes the store" becomes accurate in a fuller sense. The opening comment of the file gains a mention that names follow the store's changes.

I considered collecting all of this in one long scenario test, but separate tests say directly which kind of change went wrong. The fixture probably gives each test a fresh store and database, as gtest fixtures do, so the key ids can be reused between tests without interference. Existing expectations on names stay as they are, and the program itself needs no change: each new expectation follows from what the store and the name lookup already promise.

@@ -1,5 +1,6 @@
 // Key names from the key store: decoded as the key list shows them, found
-// by short or long key ids in any case, and safe to ask from a worker.
+// by short or long key ids in any case, following the store's changes, and
+// safe to ask from a worker.
 #include "store_key_names.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,6 @@
     for (const auto& [key_id, user_id] : cases) EXPECT_EQ(names.UserId(key_id), user_id) << key_id;
 }
 
-// The batch worker asks while the GUI thread changes the store.
 TEST_F(StoreKeyNamesTest, SubkeysNameTheirKey) {
     // Messages are encrypted to (and may be signed with) a subkey.
     engine_key key;
@@ -71,20 +71,64 @@
     EXPECT_EQ(names.UserId("77778888"), std::optional<std::string>("张伟 <zw@example.cn>"));
     EXPECT_EQ(names.UserId("AAAABBBBCCCCDDDDEEEEFFFF5555666677778888"),
               std::optional<std::string>("张伟 <zw@example.cn>"));
+    // Without the engine's key its subkeys are unknown.
+    store.ClearEngineLinks();
+    EXPECT_EQ(names.UserId("5555666677778888"), std::nullopt);
+    EXPECT_EQ(names.UserId("77778888"), std::nullopt);
 }
 
+// The same bytes read differently once the key's encoding is changed.
+TEST_F(StoreKeyNamesTest, NameFollowsTheKeysEncoding) {
+    KeyEntry* key = Linked("\xa4\xa4\xa4\xe5 <zw@example.cn>", "0011223344556677", KEY_ENCODING_GB);
+    EXPECT_EQ(names.UserId("44556677"), std::optional<std::string>("いゅ <zw@example.cn>"));
+    key->encoding = KEY_ENCODING_BIG5;
+    EXPECT_EQ(names.UserId("44556677"), std::optional<std::string>("中文 <zw@example.cn>"));
+}
+
+// The entry stays in the store while its key is out of the keyring.
+TEST_F(StoreKeyNamesTest, NoNameWhileTheKeyIsUnlinked) {
+    KeyEntry* entry = Linked("Alice", "00112233AABBCCDD", KEY_ENCODING_UTF8);
+    entry->fingerprint = "0123456789ABCDEF01234567" "00112233AABBCCDD";
+    const char* const key_ids[] = {"00112233AABBCCDD", "aabbccdd",
+                                   "0123456789ABCDEF0123456700112233AABBCCDD"};
+    for (const char* key_id : key_ids)
+        EXPECT_EQ(names.UserId(key_id), std::optional<std::string>("Alice")) << key_id;
+    store.ClearEngineLinks();
+    for (const char* key_id : key_ids) EXPECT_EQ(names.UserId(key_id), std::nullopt) << key_id;
+    entry->engine_key = &in_keyring;
+    EXPECT_EQ(names.UserId("AABBCCDD"), std::optional<std::string>("Alice"));
+}
+
+// Two keys share their short id; it names the one that is left.
+TEST_F(StoreKeyNamesTest, RemovedKeyGivesUpItsName) {
+    KeyEntry* removed = Linked("Alice", "00112233AABBCCDD", KEY_ENCODING_UTF8);
+    Linked("Bob", "44556677AABBCCDD", KEY_ENCODING_UTF8);
+    EXPECT_EQ(names.UserId("00112233AABBCCDD"), std::optional<std::string>("Alice"));
+    EXPECT_EQ(names.UserId("44556677AABBCCDD"), std::optional<std::string>("Bob"));
+    store.RemoveKeyEntry(removed);
+    EXPECT_EQ(names.UserId("00112233AABBCCDD"), std::nullopt);
+    EXPECT_EQ(names.UserId("AABBCCDD"), std::optional<std::string>("Bob"));
+}
+
+// The batch worker asks while the GUI thread changes the store.
 TEST_F(StoreKeyNamesTest, WorkerAsksWhileTheStoreGrows) {
     Linked("Alice", "00112233AABBCCDD", KEY_ENCODING_UTF8);
     std::atomic<bool> done{false};
+    std::atomic<bool> asking{false};
     std::atomic<int> wrong{0};
     std::thread worker([&] {
-        while (!done)
+        while (!done) {
             if (names.UserId("AABBCCDD") != std::optional<std::string>("Alice")) ++wrong;
+            asking = true;
+        }
     });
+    // The changes begin once the worker has asked.
+    while (!asking) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         char id[17];
         std::snprintf(id, sizeof id, "%016X", 0x1000 + i);
-        store.FindOrAddKey("Key " + std::to_string(i), id, 0);
+        KeyEntry* added = store.FindOrAddKey("Key " + std::to_string(i), id, 0);
+        if (i % 10 == 0) store.RemoveKeyEntry(added);
     }
     done = true;
     worker.join();
